When an item in an experiment file has no usable TypeID, or its name or recorded pins cannot be read, the channels of the models embedded in that item are lost as well, even if those inner items are sound. Only the faulty item should be left out. The readable channels inside it should still be offered, so that one damaged entry does not hide good recordings from the viewer.

In `LoadItems`, one `try` block covers two separate jobs: reading the item as a channel, and walking each `ConfigurationVector` embedded in it. The walk comes second, so anything that ends the first job early cancels it. This happens in two ways. If `IntegerAttribute` gives false for `TypeID`, the `continue` goes straight to the next item. If `ReadItem` throws, control jumps to the `catch`, past the loop over the inner models. The header promises that an item that cannot be read is left out. The inner items are items in their own right, so losing them goes further than that promise.

Take an item with `TypeID="abc"` that embeds a model with one sound item, whose pin the filter accepts. Today `IntegerAttribute` gives false, the `continue` runs, and neither item reaches `m_channels`. With the two jobs separated, the outer item is still left out, but the inner one is stored as a channel. An outer item with a valid `TypeID` but no `TypeName` should behave the same way: `ReadItem` probably throws there, which today skips the inner loop and afterwards will not.

I give each job its own `try` block. The `TypeID` check joins the `ValidChannel` check in one condition, so an item without a usable type is simply not read as a channel, and the walk into its models follows regardless. Swapping the order, with the inner walk first, would also save the inner channels from a throwing `ReadItem`. However, it would put them ahead of the composite in the results, and the header promises the composite first. Moving the inner loop out of any `try` would be shorter, but an exception from selecting the inner nodes would then leave this item's iteration, whereas today it is caught here and the walk goes on with the next item. The second `try` keeps that.

Reading the inner models after a failed `ReadItem` is safe for the cursor, because the inner `Select` starts from `pItem` and does not depend on where the failed read left the reader. A channel that was only partly filled when the exception came is never pushed, since `push_back` comes after `ReadItem` returns. The recursion still passes `nDepth + 1`, so the nesting limit counts these models like any others. The comment saying that embedded models are skipped after a throw becomes false and has to go, and the summary at the top of the file should state the new rule.

Tests should pin down an outer item with a missing or non-numeric `TypeID`, and another whose name cannot be read, each embedding a sound item. In both cases `GetChannels` should hold the inner channel and not the outer one. A further case with a sound outer item should confirm that it still comes before its inner items. Callers need no change, although `GetChannels` can now return more channels for a damaged file.

@@ -2,8 +2,9 @@
  * Collects the channels of an experiment file by walking its XML tree and keeping the pins that
  * the caller's filter accepts. ReadFile and ReadText open the document and hand it to
  * WalkDocument; LoadItems then visits the items and calls itself for models embedded in them, and
- * ReadItem fills one channel. The reader has a single current node that the helpers move about, so
- * each helper sets it before reading. Results add up in m_channels over successive reads.
+ * ReadItem fills one channel. An item that cannot be read is left out alone: the models embedded
+ * in it are walked all the same. The reader has a single current node that the helpers move about,
+ * so each helper sets it before reading. Results add up in m_channels over successive reads.
  */
 #include "chronel/IhlChannelWalk.h"
 
@@ -146,21 +147,25 @@
     for (void* pItem : Select(reader, pConfigurationVector, {L"HardwareSpace", L"Items", L"Item"})) {
         try {
             SChannel channel;
-            if (!IntegerAttribute(reader, pItem, L"TypeID", channel.nItemType))
-                continue;
             // The hardware composite and the configurator are no channels; what a composite
             // embeds is.
-            if (ValidChannel(channel.nItemType)) {
-                // If this throws, the models embedded in the item are skipped too, as the loop
-                // over them comes later in the same try block. Channels already stored stay.
+            if (IntegerAttribute(reader, pItem, L"TypeID", channel.nItemType)
+                && ValidChannel(channel.nItemType)) {
                 ReadItem(reader, pItem, channel);
                 if (!channel.vecSignals.empty())
                     m_channels.push_back(std::move(channel));
             }
+        } catch (const std::exception&) {
+            // An item that cannot be read is left out; the models embedded in it are still walked
+            // below, as their items stand on their own.
+        }
+        // A try block of its own, after the item's: a composite comes before its inner items, and
+        // a failure above does not keep the walk out of them.
+        try {
             for (void* pInner : Select(reader, pItem, {L"ConfigurationVector"}))
                 LoadItems(reader, pInner, nDepth + 1);
         } catch (const std::exception&) {
-            // An item that cannot be read is left out; the walk goes on with the next one.
+            // Channels already stored stay; the walk goes on with the next item.
         }
     }
 }
